The system-bus tests have one observer per notification name, all on a single connection, and one connection subscriber that stays to the end. They would still pass if ending one observer silenced the others of its name, if a latecomer were ignored, or if a signal reached only the connection that sent it. Please cover several listeners: two observers of one name, an observer that arrives while the bus is away, a subscriber that joins an established connection and leaves before the next, and notifications between two connections in both directions. Reaching other programs is what these notifications are for.

The tests of the bus seam check delivery with very few listeners. In the test about observers that end, "com.meridal.Ready-now" has one observer and "com.meridal.Other" has another, so no name has two. In the test about a bus that goes and comes back, "News" has one observer, made before the loss, and `connections` is counted by one subscriber that stays to the end. Both tests talk over a single connection, so every signal they check returns to the connection that sent it.

That leaves several promises of the interfaces without a check. `observe` and `onConnected` each hand back an object whose destruction ends that one observation or subscription, which implies that its neighbours go on. `onConnected` also promises to run the function at once when a connection already stands. And `DistributedNotifications` describes announcements that reach other programs of the machine, which one connection listening to itself cannot show.

A concrete fault shows the gap. Suppose that ending an observation dropped every observer of the same member. Under the present lines, the first post makes `heard` 1, `observation.reset()` runs, and the posts of Ready-now and Other leave `heard` at 1 and `others` at 1. The test passes. With a second observer of Ready-now, the same fault leaves that observer's count at 1 where 2 is expected, and the test fails. With correct code the counts are 1 for the ended observer, 2 for the remaining one and 1 for Other.

I extend the two existing tests where they already create the right situation, because a loss and return of the daemon takes some lines to stage and the first test already ends an observation. The second observer of Ready-now joins the first test, and the wait after the first post now requires both counts to be 1. After the reset I keep waiting for the Other post. One connection sends Ready-now before Other, so once Other has arrived, Ready-now has been handled too, and `heardBySecond` can be compared with 2 directly.

In the reconnection test I add a subscriber once the connection is ready. Its count must be 1 right after the call, without a `serveUntil`, because the interface says the function runs at once when a connection stands. Wrapping this in a wait would also accept a late call and so test less than what is promised. A component that installs its matches from this function depends on being called for a connection that is already there.

That subscriber leaves while the daemon is down. When the daemon returns, `connections` becomes 2 as before, while `lateConnections` must still be 1. The two numbers together show that the new connection was announced and that the ended subscriber was left out. If the late subscriber stayed, its count would be 2. Ending it during the outage is also the more interesting moment, since no connection exists then that could be involved in the cleanup.

In the same gap I make a second observation of "News". It is made after the post that nobody can carry, and it should work once the bus is back, because the observers are kept apart from the connection and the match is probably installed anew for each connection. The final post must therefore bring both `heard` and `heardByLate` to 1. If an observation made without a bus were discarded, `heardByLate` would stay at 0 and the wait would run out.

For two programs I need a second `SystemBus` on the same address. The fixture has a hook for this, `serveOthers`, meant for work that other ends of the bus have in this process. A small fixture derived from `test::BusTest` creates the second connection and serves its descriptor from that hook. It polls with a timeout of 0, because the fixture's own loop already waits up to 10 ms per round on the first connection. I could start a real second process with `Child` instead, but it would need its own loop and a way to report its counts, with no gain in what is proved.

The derived fixture gets its own name, and the alias `Bus` stays as it is. GoogleTest requires all tests of one suite to use one fixture class, so turning `Bus` into a new class could clash if another test source in the same binary uses that suite name. One detail of `SetUp` matters as well: `GTEST_SKIP` returns only from the base function, so the derived `SetUp` goes on even when no daemon is installed. It has to look at `hasDaemon` before it connects.

The main hazard in the two-connection test is a race. `sd_bus_is_ready` says that the connection is running, but not that the daemon has processed its match. A signal sent by the other end at that moment could pass before the match is in place and be lost. Within one connection the order is safe, since the match is probably queued before the post. So each end first posts the name it observes itself, and the test waits until both counts are 1. By then the daemon demonstrably delivers to both.

Only after that do the ends address each other: `bus` posts "ForPeer" and `peer` posts "ForUs". Both counts must then reach 2. I use a different name for each direction, because with a shared name the first round would leave it open whether an end had already heard the other's signal, and the counts could not be exact. If signals came back only to their sender, each count would stay at 1 and the wait would fail. Each connection has its own `Limitations`, and both must be empty at the end.

Nothing in the production code has to change, since all these expectations follow from the interfaces. The existing checks all remain, and the two waits that gain a second count still demand the first. The opening comment should mention the second connection and the independence of listeners, and the comment about which observations last through the first test has to cover the second observer. A machine without `dbus-daemon` skips the two-connection test just as it skips the others that need the bus.

@@ -10,7 +10,8 @@
 using Bus = test::BusTest;
 
 // Tests of the Linux system-bus seam. Notifications posted by name reach the observers on the bus
-// that the fixture serves. A lost bus is recorded as the "system-bus" limitation and is connected
+// that the fixture serves, also over another connection. Ending one observer or subscriber leaves
+// the others alone. A lost bus is recorded as the "system-bus" limitation and is connected
 // again once the daemon returns. Names are turned into bus member names, and a host built over an
 // almost empty tree still offers every seam. The fixture's serveUntil runs the event loop until a
 // condition holds, so each check of a callback's count follows a serveUntil rather than the post.
@@ -18,22 +19,26 @@
 {
     BusNotifications notifications(bus);
     int heard = 0;
+    int heardBySecond = 0;
     int others = 0;
-    // This observation is kept mutable so it can be reset below. The other one stays for the whole
-    // test, to show that the bus still delivers.
+    // This observation is kept mutable so it can be reset below. The second one of the same name and
+    // the one of Other stay for the whole test, to show that the bus still delivers.
     auto observation = notifications.observe("com.meridal.Ready-now", [&] { ++heard; });
+    const auto second = notifications.observe("com.meridal.Ready-now", [&] { ++heardBySecond; });
     const auto other = notifications.observe("com.meridal.Other", [&] { ++others; });
     ASSERT_TRUE(serveUntil([&] { return isReady(); }));
     notifications.post("com.meridal.Ready-now");
-    EXPECT_TRUE(serveUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return heard == 1 && heardBySecond == 1; }));
 
-    // Once the observation ends, the second Ready-now post must not raise heard. Waiting for the
+    // Once the observation ends, the second Ready-now post must not raise heard, while the second
+    // observation of that name goes on. Waiting for the
     // Other post gives the bus time to have delivered the first one, if it were going to.
     observation.reset();
     notifications.post("com.meridal.Ready-now");
     notifications.post("com.meridal.Other");
     EXPECT_TRUE(serveUntil([&] { return others == 1; }));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySecond, 2);
     EXPECT_TRUE(limitations->all().empty());
 }
 
@@ -47,6 +52,10 @@
     const auto observation = notifications.observe("News", [&] { ++heard; });
     ASSERT_TRUE(serveUntil([&] { return isReady(); }));
     EXPECT_EQ(connections, 1);
+    // A subscriber that comes while a connection stands is called for it at once.
+    int lateConnections = 0;
+    auto lateSubscription = bus->onConnected([&](sd_bus&) { ++lateConnections; });
+    EXPECT_EQ(lateConnections, 1);
 
     // Stopping the daemon is expected to drop the handle and record the system-bus limitation
     // exactly once.
@@ -54,6 +63,10 @@
     ASSERT_TRUE(serveUntil([&] { return bus->handle() == nullptr; }));
     EXPECT_EQ(limitations->all().count("system-bus"), 1U);
     notifications.post("News"); // nobody to carry it
+    // While the bus is away, the late subscriber leaves and another observer comes.
+    lateSubscription.reset();
+    int heardByLate = 0;
+    const auto lateObservation = notifications.observe("News", [&] { ++heardByLate; });
     // With the bus socket gone, advancing the virtual clock by 75 brings a retry that cannot
     // connect, so the handle stays null.
     std::filesystem::remove(tree.root() / "bus");
@@ -66,9 +79,59 @@
     runtime.advance(75);
     ASSERT_TRUE(serveUntil([&] { return isReady(); }));
     EXPECT_EQ(connections, 2);
+    EXPECT_EQ(lateConnections, 1); // it left before this connection
     notifications.post("News");
-    EXPECT_TRUE(serveUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return heard == 1 && heardByLate == 1; }));
     EXPECT_TRUE(limitations->all().empty());
+}
+
+/// The fixture's bus with a second connection to it, such as another program of the machine has.
+struct SharedBus : test::BusTest {
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        if (hasDaemon) { // a skip in there does not end this function
+            peer = std::make_shared<SystemBus>(runtime, peerLimitations, address);
+        }
+    }
+    bool isPeerReady() const { return peer->handle() && sd_bus_is_ready(peer->handle()) > 0; }
+    void serveOthers() override
+    {
+        if (peer->handle()) {
+            const int descriptor = sd_bus_get_fd(peer->handle());
+            pollfd state{.fd = descriptor, .events = POLLIN, .revents = 0};
+            if (::poll(&state, 1, 0) > 0) {
+                runtime.makeReadable(descriptor);
+            }
+        }
+    }
+
+    std::shared_ptr<Limitations> peerLimitations = std::make_shared<Limitations>();
+    std::shared_ptr<SystemBus> peer;
+};
+
+TEST_F(SharedBus, SignalsCrossBetweenConnections)
+{
+    BusNotifications notifications(bus);
+    BusNotifications peerNotifications(peer);
+    int heard = 0;
+    int peerHeard = 0;
+    const auto observation = notifications.observe("ForUs", [&] { ++heard; });
+    const auto peerObservation = peerNotifications.observe("ForPeer", [&] { ++peerHeard; });
+    ASSERT_TRUE(serveUntil([&] { return isReady() && isPeerReady(); }));
+
+    // A ready connection may still wait for its match. Once each end has heard itself, the daemon
+    // delivers to both.
+    notifications.post("ForUs");
+    peerNotifications.post("ForPeer");
+    ASSERT_TRUE(serveUntil([&] { return heard == 1 && peerHeard == 1; }));
+
+    // Now each end posts what only the other one observes.
+    notifications.post("ForPeer");
+    peerNotifications.post("ForUs");
+    EXPECT_TRUE(serveUntil([&] { return heard == 2 && peerHeard == 2; }));
+    EXPECT_TRUE(limitations->all().empty());
+    EXPECT_TRUE(peerLimitations->all().empty());
 }
 
 TEST(BusNotifications, NamesBecomeMembersThatTheBusAllows)
